Ants, birds and seeds sometimes steer the wrong way. An ant that meets an obstacle takes a random new heading that may lead straight back into it. A bird or seed that has circled long enough to wind up its heading turns the long way round. A seed with a follow task now and then aims at a random point, and when the followed actor is gone it still spends a frame at the follow pace.

Ants should prefer a clear way, turns should always take the short way, and seeds should follow steadily, and only an actor that exists.

The common thread is that these races hold one heading and a target, and in four situations the choice of either is wrong. None of them crashes anything, but movement is the whole behaviour of these races, so a wrong choice is directly visible as an ant trembling at a wall or a bird that reverses its circle for no reason.

I start with turnToward. It computes target as an atan2 result plus kPi, so target lies between 0 and a full turn. The stored heading is never wrapped, as its comment says. The two corrections are plain if statements, so each takes off at most one full turn. That is enough only while the heading and the target differ by no more than three half turns. Beyond that, the comparison still sees a difference of more than kPi and picks the long way.

Such a difference is easy to reach, because an actor that circles a point in one direction keeps adding to its heading. Take a heading of 12.5 and a target of 0.2. Today the heading is reduced once to about 6.217, which is above 0.2, so the heading goes down, and it has about 6.02 radians to cover. In truth 12.5 points the same way as about -0.066, so the short way is up by about 0.266. With a turn of 0.04 the present code stores 12.46, and the new code stores 12.54.

The negative side fails in the same way. With a heading of -6.2 and a target of 6.0, one correction brings the target to about -0.283, which is above -6.2, so the heading rises. The short way is down by about 0.366. The new helper, shortTurn, first takes whole turns off a local copy of the heading with std::fmod and then repeats the half-turn corrections until they hold. For this input it returns about -0.366.

I considered std::remainder, which would give the short difference in one call. I keep the existing comparisons against kPi because they also decide the tie when the target lies exactly behind the actor, and I do not want that side to change. After the std::fmod the loops run at most twice, so even an absurdly large heading cannot keep them busy. Wherever a single correction suffices today, the direction stays the same, and the size of the step is still exactly turn.

Fixing the direction has a consequence that I have to handle in the same place. Today the wrong turn unwinds the heading again, which happens to keep it small. Once a bird can circle one way for as long as it likes, the stored value grows without limit, and a float eventually loses the small steps of a short frame. So turnToward takes off the whole turns once more than kMaxWoundTurns, which is eight, have built up either way.

Wrapping the heading into one turn on every call would be the tidier invariant, but it would change the stored value in ordinary cases, for instance when a heading of 0 turns slightly below zero. Other code may read that field, so I prefer to leave ordinary values alone. Eight turns are about 50.3 radians, where neighbouring floats are about 0.000004 apart, and that is far finer than any step taken here.

Next come the ants. antMove sets the velocity along h, probes half of shapeHeight plus 1 ahead, and on a blocked probe draws a single random heading without looking where it leads. At a straight wall roughly half of all headings are bad, and in a corner roughly three quarters are. The ant then pushes against the obstacle for another frame, draws again, and so jitters until it is lucky. The same blind draw happens when wanderTime passes 5 seconds.

The new code uses one probe for both questions. isAntWayClear answers whether the way along an angle is free, and pickAntHeading draws up to eight headings and keeps the first clear one. In a corner where three quarters of the headings are blocked, the chance of ending on a blocked one falls from 0.75 to about 0.1. I also thought about fanning out from the old heading or reflecting it, but that would give ants a regular, mechanical bounce, while random draws keep their present character.

An ant that is shut in on all sides must not hang the frame, so the number of draws is bounded and the last heading stands even if it is blocked. The next frame then probes and draws again, just as it does today. Together with the ordinary probe this costs at most eight line tests in one frame, and only while the ant is turning. The probe now takes its direction from the cosine and sine of h directly, which for a walking ant is the direction of its velocity.

In seedMove there are two faults around the follow task. The first is the order: the followed actor's position is written to the flight target, and then the wander timer may expire and replace it with a random one near the seed. With wanderTime at 0.05 and dt at 0.1, an actor at (20, 5) is the target for a moment and is then overwritten, while k is 40. The next frame restores the target, so the seed jerks aside for one frame every 5 to 10 seconds. With the new condition the target stays at (20, 5) and wanderTime simply goes to -0.05.

I let the timer keep running during the follow instead of freezing it. When it has expired by the end of the follow, the seed picks a target of its own at once, which suits a seed that is suddenly alone. The second fault is that k becomes 40 before the lookup, so a follow task whose actor is gone still gives that frame the follow value. Now k is raised only when getTaskTarget finds the actor. Otherwise the task is popped and k stays 1, as for any other kind of task.

Folding both pop branches into one makes that rule easy to read: either there is an actor to follow, or the first task goes. The later lines of the function presumably scale both the turn and the speed by k, so the vanished-actor frame becomes an ordinary drifting frame. No signature changes, and the per-frame update goes on calling antMove, BIRD_AI and seedMove by strategy as it does now.

Tests should pin the directions with the two wound-up headings above, plus one ordinary heading to show that the step is unchanged. For a blocked ant, wanderTime should be 0 and the new heading should lie between 0 and a full turn; beside a single wall, repeated runs should almost always end on a clear way. For seeds, one case should let the timer expire during a follow and expect the followed position to remain the target, and another should remove the actor and expect an empty task list and the slow pace.

@@ -1,6 +1,7 @@
 // The four races whose whole behaviour is a simple movement: ants crawl along a wavering
-// heading and turn at obstacles, birds circle around points near the screen centre, seeds
-// drift with the wind (and toward the actor of a follow task), rollos keep rolling. The
+// heading and turn at obstacles, to a clear way when they find one, birds circle around
+// points near the screen centre, seeds drift with the wind (and toward the actor of a
+// follow task while that actor exists), rollos keep rolling. The
 // update calls these instead of the rest of itself. Ants and seeds off screen only put
 // their bodies to sleep.
 #include <cmath>
@@ -19,19 +20,31 @@
 
 using braingeo::kPi;
 constexpr float kTwoPi = 6.2831855f;
+// The full turns a stored heading may wind up, either way, before they are taken off.
+constexpr float kMaxWoundTurns = 8.0f;
 
-// Turns the heading toward the point by rate x dt, the short way round; the stored heading
-// is never wrapped.
+// The turn from the heading to the target angle (0 to 2 pi) the short way round: above 0
+// the heading has to grow, below 0 to shrink. Full turns wound up in the heading do not
+// count.
+float shortTurn(float heading, float target) {
+    heading = std::fmod(heading, kTwoPi);
+    while (target - heading > kPi) target -= kTwoPi;
+    while (heading - target > kPi) heading -= kTwoPi;
+    return target - heading;
+}
+
+// Turns the heading toward the point by rate x dt, the short way round. The stored heading
+// winds up while the actor circles one way; past kMaxWoundTurns the full turns are taken
+// off, so that the small step of a short frame is never lost in a large number.
 void turnToward(Brain& b, float x, float y, float turn) {
     const Actor& a = *b.owner;
-    float target = std::atan2(a.y - y, a.x - x) + kPi;
-    float heading = b.heading;
-    if (target - heading > kPi) target -= kTwoPi;
-    if (heading - target > kPi) heading -= kTwoPi;
-    if (target > heading)
+    const float target = std::atan2(a.y - y, a.x - x) + kPi;
+    const float way = shortTurn(b.heading, target);
+    if (way > 0.0f)
         b.heading += turn;
-    else if (target < heading)
+    else if (way < 0.0f)
         b.heading -= turn;
+    if (std::fabs(b.heading) > kMaxWoundTurns * kTwoPi) b.heading = std::fmod(b.heading, kTwoPi);
 }
 
 // Sets the velocity along the stored heading plus any drift, the speed multiplier, and
@@ -41,6 +54,29 @@
     a.setSpeedMultiplier(speedMultiplier);
     a.setAimX(a.x + vx);
     a.setAimY(a.y + vy);
+}
+
+// The headings an ant draws at most when it turns.
+constexpr int kAntHeadingTries = 8;
+
+// Whether the way along the angle is free as far as the ant feels ahead.
+bool isAntWayClear(Brain& b, float angle) {
+    const Actor& a = *b.owner;
+    const float reach = (a.shapeHeight + 1.0f) * 0.5f;
+    const float probeX = std::cos(angle) * reach;
+    const float probeY = std::sin(angle) * reach;
+    return b.isClearWalk(a.x, a.y, a.x + probeX, a.y + probeY, &a.rayIgnoredActors, false);
+}
+
+// A new random heading for the ant: the first one drawn whose way is clear, else (the ant
+// is shut in, or unlucky) the last one drawn; a blocked ant draws again in the next frame.
+float pickAntHeading(Brain& b) {
+    float picked = randomFloat(0.0f, kTwoPi);
+    for (int drawn = 1; drawn < kAntHeadingTries; ++drawn) {
+        if (isAntWayClear(b, picked)) break;
+        picked = randomFloat(0.0f, kTwoPi);
+    }
+    return picked;
 }
 
 } // namespace
@@ -58,12 +94,9 @@
     const float vx = std::cos(h) * r->moveSpeed;
     const float vy = std::sin(h) * r->moveSpeed;
     fly(a, vx, vy, 10.0);
-    float probeX = vx;
-    float probeY = vy;
-    setVectorLength(probeX, probeY, (a.shapeHeight + 1.0f) * 0.5f);
-    if (!isClearWalk(a.x, a.y, a.x + probeX, a.y + probeY, &a.rayIgnoredActors, false) || wanderTime > 5.0f) {
+    if (!isAntWayClear(*this, h) || wanderTime > 5.0f) {
         wanderTime = 0.0f;
-        heading = randomFloat(0.0f, kTwoPi);
+        heading = pickAntHeading(*this);
     }
 }
 
@@ -99,22 +132,26 @@
     }
     if (flightTargetX == 0.0f) flightTargetX = a.x;
     if (flightTargetY == 0.0f) flightTargetY = a.y;
+    // The pace: raised only while there is an actor to follow.
     float k = 1.0f;
+    bool following = false;
     if (!tasks.empty()) {
-        if (tasks.front().type == TaskFollowActor) {
+        const BrainTask& task = tasks.front();
+        const Actor* followed = task.type == TaskFollowActor ? getTaskTarget(task) : nullptr;
+        if (followed) {
+            following = true;
             k = 40.0f;
-            if (const Actor* followed = getTaskTarget(tasks.front())) {
-                flightTargetX = followed->x;
-                flightTargetY = followed->y;
-            } else {
-                popTask();
-            }
+            flightTargetX = followed->x;
+            flightTargetY = followed->y;
         } else {
+            // Another kind of task, or the actor is gone.
             popTask();
         }
     }
+    // The timer runs on during a follow, but the seed picks a point of its own only when it
+    // follows nobody.
     wanderTime -= dt;
-    if (wanderTime < 0.0f) {
+    if (wanderTime < 0.0f && !following) {
         wanderTime = randomFloat(5.0f, 10.0f);
         const float offsetX = randomFloat(-4.0f, 4.0f);
         const float offsetY = randomFloat(-4.0f, 4.0f);
